The nesting-limit tests for ReadXml can pass for the wrong reason. The deep input in the first one never closes its elements, so it would be refused as incomplete even if no limit existed. Neither that test nor the one for skipped elements checks why the read failed. Refusals for depth should be recognisable as such, and a skipped element nested within the limit should be shown to read.

The deep-nesting test builds 100000 opening `<a>` tags, passes them to `ReadXml` and expects only that `read.root` is empty. No element is ever closed, so the text is not well-formed whatever its depth. If the reader lost its nesting check, it would follow all 100000 levels, reach the end of the text inside an open element and still return no root. The test would stay green while the behaviour in its name was gone.

The filter test has a milder form of this weakness. Its input puts `2 * MaxXmlDepth` elements inside `<R>` and closes them all, so depth is the only thing wrong with it. `MaxXmlDepth` is 64, which makes 128 levels below the root. But the check looks only at the missing root, so a refusal for some unrelated reason would satisfy it too. Nor does it read a well-formed shallow document through `skipAll`, so a reader that refused any skipped child nested more than three levels deep would also pass.

The reader already has a way to tell these cases apart: `XmlReadResult::error` carries the reason, and `filetexts::TooDeep` is the text for excessive nesting. I compare against that constant rather than copying its wording into the test. I expect `error` to hold the reason unadorned, because the line and column have their own fields and `where()` joins them. I keep the unclosed input, since with the reason checked it shows that reading stops at the limit before the early end is met. Closing its tags instead would lose that case, so I add closed documents of 128 and 100000 levels beside it. These are well-formed, so depth alone can refuse them.

For the unclosed 100000 tags, a reader without a limit passes today, because an early end also leaves `root` empty. With the new checks it fails on the reason, and it fails again on the closed documents, which it would read successfully. For the skipped child, 128 levels must now give `TooDeep` as well as no root. A skipped child of `MaxXmlDepth / 2`, that is 32 levels, must give a root whose `children` is empty. That second half ties the refusal to the depth, because both documents have the same shape and go through the same filter.

I do not pin what happens at exactly one level over the limit. The existing case says that `MaxXmlDepth` nested elements still read, while the header promises refusal only for anything much deeper, so twice the limit is a safe distance. Both skipped documents come from one small lambda, so they differ only in the number of levels. `QByteArray::repeated` builds the closed inputs without more pairs of loops. The reader itself needs no change, and the existing expectations about missing roots all remain.

@@ -135,8 +135,18 @@
     QByteArray deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
+    // None of these elements is closed, so only the reason tells a refusal for depth from one for
+    // the early end of the text.
     const XmlReadResult read = ReadXml(deep);
     EXPECT_FALSE(read.root);
+    EXPECT_EQ(read.error, filetexts::TooDeep) << read.error.toStdString();
+    // With every element closed the text is well-formed, and nothing but its depth can be refused.
+    for (int levels : {2 * MaxXmlDepth, 100000}) {
+        const QByteArray closed = QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+        const XmlReadResult nested = ReadXml(closed);
+        EXPECT_FALSE(nested.root) << levels;
+        EXPECT_EQ(nested.error, filetexts::TooDeep) << levels << ": " << nested.error.toStdString();
+    }
     QByteArray fine;
     // The limit is inclusive: exactly MaxXmlDepth nested elements still read.
     for (int i = 0; i < MaxXmlDepth; ++i)
@@ -184,12 +194,17 @@
         return depth == 0 ? XmlKeep::Tree : XmlKeep::Skip;
     };
     EXPECT_FALSE(ReadXml(QByteArray("<R><Junk><A></Junk></R>"), skipAll).root);
-    QByteArray deep = "<R>";
     // These elements all lie within one skipped child of R, so the depth has to be counted even
     // where no tree is built.
-    for (int i = 0; i < 2 * MaxXmlDepth; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 2 * MaxXmlDepth; ++i)
-        deep += "</a>";
-    EXPECT_FALSE(ReadXml(deep + "</R>", skipAll).root);
-}
+    auto readSkipped = [&](int levels) {
+        const QByteArray junk = QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+        return ReadXml("<R>" + junk + "</R>", skipAll);
+    };
+    const XmlReadResult tooDeep = readSkipped(2 * MaxXmlDepth);
+    EXPECT_FALSE(tooDeep.root);
+    EXPECT_EQ(tooDeep.error, filetexts::TooDeep) << tooDeep.error.toStdString();
+    // Well within the limit the same shape reads, and R keeps nothing of it.
+    const XmlReadResult shallow = readSkipped(MaxXmlDepth / 2);
+    ASSERT_TRUE(shallow.root) << shallow.error.toStdString();
+    EXPECT_TRUE(shallow.root->children.empty());
+}
